Some of the file replacement tests pass or fail for the wrong reason, because their starting state is assumed. For an ordinary user, the 0600 permissions case begins with the replaced content already in the file, so its content check proves nothing. The root-only owner case has the same flaw and checks neither content nor mode. The shared-folder test depends on the runner's umask, mistakes a failed fork for a child that exited cleanly, and could let an exception escape in the child. We want these cases to start from the state they claim and to report the real cause, so that their results can be trusted.

I start with the permissions loop, because its flaw hides behind a passing check. Each round calls Write to put "old\r\n" into kept.csv, sets the mode, replaces the file with "new\r\n", and then checks mode and content. The first mode is 0400, and the replacement keeps it, so the second round meets a file that its owner may not write. The Write of the fixture base sends the bytes into an std::ofstream and does not look at the stream's state, so a refused open goes unnoticed.

For an ordinary user the second round therefore runs like this. The file holds "new\r\n" from the first round, Write changes nothing, fs::permissions sets 0600, and Replace is asked to put "new\r\n" in place. The final Read gives "new\r\n" whether or not the replacement did any work. Root is not affected, because root may open a 0400 file for writing, and neither are the later rounds, which start from 0600 and 0640.

The cure is to make the file anew in each round and to prove that it holds the old content before the mode is set. Removing a file needs permission on the folder rather than on the file, so a 0400 file in the test's own scratch folder is no obstacle. With that, the 0600 round starts from "old\r\n", and only a working replacement can turn it into "new\r\n". Reordering the modes so that 0400 comes last would also avoid the problem today, but the next person to add a mode could bring it back unnoticed.

The owner half, which runs only as root, has a related weakness. It takes over the file that the loop leaves behind, which already holds "new\r\n" at mode 0751, changes its owner to 1234 and its group to 4321, and replaces the content with the same text. It then looks at uid and gid alone. A replacement that kept the owner but lost the mode, or did nothing at all, would pass. I want it to start from its own file with the old content and mode 0640, and to check content and mode next to the owner. The documented behaviour of ReplacePosixFile is to keep the permissions and, where the process may set it, the owner, so these extra checks ask for nothing new.

The shared-folder test has three separate problems. The first is a failed fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 too, so the ASSERT_EQ against child holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test then fails only at the content check, claiming that list.csv was not rewritten, although nothing ever tried to rewrite it.

The second problem is an exception in the child. The child calls Failure, which probably turns only IoFailure into a text, so anything else thrown would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would go on to the clean-up of the scratch folder and then to any remaining tests, at the same time as the parent. The child has to end at the point where the exception arrives, and the parent has to learn that this is what happened.

The third problem is the umask. The scratch folder comes from std::filesystem::create_directory, so its mode is 0777 reduced by the umask. When root runs the tests with umask 077, the folder is 0700, and the child that has become user 65534 may not search it. It then reaches neither list.csv nor fixed.csv, and the test blames the replacement for what the runner's settings cause. The test already sets explicit modes for the shared folder and both files, so setting 0755 on the scratch folder completes the same idea. For an ordinary user this makes no difference, since the child keeps the same identity. The system's temporary folder above it must still be passable, as it normally is.

For the child I prefer a small fixture function that forks, runs a body, and gives back its exit code, with -1 for a child that did not start or did not exit by itself. Adding a check on the pid after the fork would solve the first problem alone, and in a place where the shared folder is already at 0555. The existing comment says that permissions are restored before any assertion, yet the waitpid assertion stands ahead of the restore. When the waiting is inside the function and returns a plain number, the restore really can come first.

The exit code can also say more than it does now. At present the child gives 1 when either half fails, so a reader cannot tell whether the writable file was not rewritten or the fixed file was not refused as expected. I use 1 for the first, 2 for the second, their sum 3 for both, and 4 for an exception. The value 77 keeps its meaning: root cannot become another user, and the test is skipped. None of the other values collides with it.

Two examples show the effect. If fork fails, the old lines see status 0, accept it, and complain about the content of list.csv, whereas the new lines get -1 and stop with a message that the child did not start or did not exit by itself. If only the refusal text for fixed.csv is wrong, the old lines report a false WIFEXITED expression, whereas the new lines show the code 2 beside a legend for the numbers.

The function that makes a file uses a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its file could not be prepared. The same function suits list.csv and fixed.csv in the shared folder, where content and mode are also set as a pair. That must happen before the folder goes to 0555, because an ordinary user cannot create files there afterwards.

What these tests should pin down stays the same in substance: the mode, owner and content after a replacement, the rewrite in place, and the refusal that names the folder. The existing checks on those points remain, with the child's verdict now compared as a number. The new expectations follow from the documented behaviour of ReplacePosixFile and from the set-up itself, so the program needs no change. The function that runs the child takes an std::function, so the test includes the functional header itself instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -57,6 +58,35 @@
         // lstat, so a link is examined itself and not followed to its target.
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status;
+    }
+
+    // Makes the file anew with `bytes` and `mode`. A file already there is removed first, since
+    // Write says nothing when the old file's mode refuses it.
+    void MakeFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        fs::remove(Path(name));
+        Write(name, bytes);
+        ASSERT_EQ(Read(name), bytes) << name;
+        fs::permissions(Path(name), static_cast<fs::perms>(mode));
+    }
+
+    // Runs `body` in a child process and gives the exit code that it returns, 4 when it threw, or
+    // -1 when the child did not start or did not exit by itself.
+    static int ExitCodeOfChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception must not leave the child, which would go on to clean up the parent's
+            // scratch folder and run the remaining tests.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(4);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -148,18 +178,20 @@
 TEST_F(PosixFileReplacementTest, PermissionsAndOwnerAreKept) {
     // Even 0400, which the owner may not write, is replaced and keeps its mode.
     for (const mode_t mode : {0400, 0600, 0640, 0751}) {
-        Write("kept.csv", "old\r\n");
-        fs::permissions(Path("kept.csv"), static_cast<fs::perms>(mode));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("kept.csv", "old\r\n", mode));
         Replace(Path("kept.csv"), "new\r\n");
         EXPECT_EQ(Status(Path("kept.csv")).st_mode & 07777, mode);
         EXPECT_EQ(Read("kept.csv"), "new\r\n");
     }
     // Only root may give the file another owner, so this half runs only as root.
     if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile("kept.csv", "old\r\n", 0640));
         ASSERT_EQ(::chown(Path("kept.csv").c_str(), 1234, 4321), 0);
         Replace(Path("kept.csv"), "new\r\n");
         EXPECT_EQ(Status(Path("kept.csv")).st_uid, 1234u);
         EXPECT_EQ(Status(Path("kept.csv")).st_gid, 4321u);
+        EXPECT_EQ(Status(Path("kept.csv")).st_mode & 07777, 0640u);
+        EXPECT_EQ(Read("kept.csv"), "new\r\n");
     }
 }
 
@@ -211,38 +243,37 @@
 // files beside it.
 TEST_F(PosixFileReplacementTest, AWritableFileInAFolderThatRefusesNewFilesIsRewrittenInPlace) {
     fs::create_directory(Path("shared"));
-    Write("shared/list.csv", "old\r\n");
-    Write("shared/fixed.csv", "old\r\n");
-    fs::permissions(Path("shared/list.csv"), fs::perms(0666));
-    fs::permissions(Path("shared/fixed.csv"), fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("shared/list.csv", "old\r\n", 0666));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("shared/fixed.csv", "old\r\n", 0644));
+    // Under a strict umask the scratch folder is closed to the other user that root becomes below.
+    fs::permissions(folder, fs::perms(0755));
     // With the folder at 0555 only root may add names to it, while list.csv at 0666 stays writable
     // by anyone.
     fs::permissions(Path("shared"), fs::perms(0555));
     fs::create_symlink(Path("shared/list.csv"), Path("list.csv"));
     fs::create_symlink(Path("shared/fixed.csv"), Path("fixed.csv"));
     // Root may create files anywhere; an ordinary user is needed.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([this] {
         // The child reports 77 when it cannot drop root, and the parent then skips the test.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(77);
+            return 77;
         }
         // The checks run in the child and come back only through the exit status, since
         // expectations failing in a forked child would not reach the parent's results.
         const bool rewritten = Failure(Path("list.csv")).empty();
         const bool refused = Failure(Path("fixed.csv")) ==
                              "Permission denied in the folder \"" + Path("shared") + "\"";
-        ::_exit(rewritten && refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return (rewritten ? 0 : 1) + (refused ? 0 : 2);
+    });
     // Permissions are restored before any assertion, so the scratch folder can still be cleaned
     // after a failure or a skip.
     fs::permissions(Path("shared"), fs::perms(0755));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    ASSERT_NE(code, -1) << "the child did not start or did not exit by itself";
+    if (code == 77) {
         GTEST_SKIP() << "this machine does not let root become another user";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code, 0) << "1: list.csv not rewritten, 2: fixed.csv not refused as expected, "
+                          "3: both, 4: an exception in the child";
     EXPECT_EQ(Read("shared/list.csv"), "new\r\n");
     EXPECT_EQ(Read("shared/fixed.csv"), "old\r\n");
     // Rewriting in place keeps the 0666 mode and leaves no extra entry in the shared folder.
